Turning decoded audio into interleaved 16-bit output does more work per sample than it needs to. For every single sample, the code decides again whether the format is planar or packed and looks up the plane pointer again. Packed 16-bit sound, which already has the output layout, is still taken apart and put back together one sample at a time. Please rework the conversion so that the layout is settled once per channel and packed 16-bit frames are copied as a block. The bytes written and the returned count must stay exactly as they are today.

`interleave` builds one `Reader` for the whole view and calls it with a frame and a channel for each sample. Each call picks the plane with `planes_[planar_ ? channel : 0]`, computes an index that depends on `planar_` again, and then copies one `T` out with `std::memcpy`. Neither the layout nor the plane pointers change during a call to `interleave_samples`, so all of that selection gives the same answer for every frame of a channel.

An optimiser may lift the `planar_` test out of the loop, but I do not want to depend on that. The loop writes through a `std::uint8_t*`, which may alias anything, so the compiler probably has to assume that the plane table could have changed after each write and load the pointer again. Stating in the code that a channel has a fixed start and a fixed distance between samples removes that doubt. It also makes the code easier to follow.

I therefore let a `Reader` stand for one channel instead of the whole view. Its constructor takes the first frame and the channel, and works out a byte pointer `data_` and a byte distance `stride_`. For a planar format, the pointer is the channel's own plane advanced by `first * sizeof(T)`, and the stride is `sizeof(T)`. For a packed format, the stride is `channels * sizeof(T)`, and the channel adds `channel * sizeof(T)` to the start. Reading a frame is then a single expression, `data_ + frame * stride_`, whatever the layout. The `std::memcpy` into a local `T` stays, because the planes are still byte data with no promised alignment.

With a reader per channel, the natural loop order is channel outside and frame inside. The output position can then no longer be a pointer that moves on by two bytes each time, so I compute it as `(i * channels + c) * sample_bytes`. Keeping the frame loop outside would need a container of readers, one per channel, and so either an allocation or an arbitrary limit on the channel count. Two separate loops for planar and packed data would also work, but they would duplicate the conversion and the output write for no benefit.

A stereo `AV_SAMPLE_FMT_S16P` view shows that the order does not affect the result. Say the left plane holds 1, 2, 3, the right plane holds 10, 20, 30, `first` is 1 and `capacity` is 8. Two frames fit, and the present loop writes 2, 20, 3, 30 in that order. The new loop first writes 2 and 3 at byte offsets 0 and 4, then 20 and 30 at offsets 2 and 6. The buffer ends up identical, and the return value is 8 in both cases.

The addresses for packed floats also agree. For stereo, frame 1 and channel 1, the present index is 1 * 2 + 1 = 3, which is byte 12 with four-byte samples. In the new constructor the stride is 8, so `first` equal to 1 contributes 8 bytes and the channel contributes 4, which again makes 12. The conversion functions passed to `interleave` are untouched, so the value read at that address is converted exactly as before.

Packed 16-bit sound deserves its own path. The conversion for it is a lambda that returns its argument, so the loop only reproduces bytes that are already in the right order. With stereo `AV_SAMPLE_FMT_S16`, 2048 frames available from `first` 0 and a `capacity` of 4099, `count` is 1024. Today that means 2048 passes through the inner loop, each with one copy in and one copy out. The new `copy_frames` makes one `std::memcpy` of 4096 bytes, starting `first * frame_bytes` into plane 0. `AV_SAMPLE_FMT_S16P` keeps the converting loop, because with more than one channel its samples really do have to be interleaved.

One side effect needs care. Today the plane table is only dereferenced inside the loop, so a call that has no frame to write never touches it. `SampleView` defaults `planes` to a null pointer, and an empty view could reasonably arrive in that state. The new `Reader` constructor and `copy_frames` both look at `planes` before any frame is processed, so without a guard an empty view would become a null dereference.

I handle this by returning 0 as soon as `count` turns out to be 0. This covers an empty view, a `first` at or past the end and a `capacity` smaller than one frame. The result is the same as today, because `bytes` is `count * frame_bytes` and therefore 0 in those cases. It also means that no start address is computed from a `first` beyond the data.

Another consequence is that writing one channel after another, or copying a block, assumes that `out` does not overlap the source planes. The audio decoder passes the decoded samples and a separate destination `buf`, so this probably holds already, but it is worth checking if a new caller ever converts in place.

The tests should fix the equivalence of the layouts: the same stereo samples given as planar and as packed must produce identical bytes, with `first` at zero and in the middle. A packed 16-bit case should use a `capacity` that is not a multiple of the frame size and check that the bytes after the last whole frame are untouched. Finally, a view with zero frames and null `planes` should return 0 for both a float and a 16-bit format, since that is the case the early return protects.

@@ -2,6 +2,7 @@
 #include "player/audio_samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,47 +23,58 @@
     return scaled < 32767.0F ? static_cast<short>(scaled) : short{32767};
 }
 
-// The sample of a channel in a frame, read as a T.
+// The samples of one channel, read as a T. Frames are counted from `first`.
 template <class T>
 class Reader {
   public:
-    explicit Reader(const SampleView& samples)
-        : planes_(samples.planes),
-          planar_(av_sample_fmt_is_planar(samples.format) != 0),
-          channels_(static_cast<std::size_t>(samples.channels)) {}
-
-    T operator()(std::size_t frame, std::size_t channel) const {
-        const std::uint8_t* plane = planes_[planar_ ? channel : 0];
+    Reader(const SampleView& samples, std::size_t first, std::size_t channel) {
         // A planar format has one plane per channel indexed by frame. A packed format has one
         // plane indexed by frame * channels + channel.
-        const std::size_t index = planar_ ? frame : frame * channels_ + channel;
+        if (av_sample_fmt_is_planar(samples.format) != 0) {
+            stride_ = sizeof(T);
+            data_ = samples.planes[channel] + first * stride_;
+        } else {
+            stride_ = static_cast<std::size_t>(samples.channels) * sizeof(T);
+            data_ = samples.planes[0] + first * stride_ + channel * sizeof(T);
+        }
+    }
+
+    T operator()(std::size_t frame) const {
         T value;
         // `memcpy` reads the sample out of byte data without relying on the plane's alignment for
         // T.
-        std::memcpy(&value, plane + index * sizeof(T), sizeof(T));
+        std::memcpy(&value, data_ + frame * stride_, sizeof(T));
         return value;
     }
 
   private:
-    const std::uint8_t* const* planes_;
-    bool planar_;
-    std::size_t channels_;
+    const std::uint8_t* data_ = nullptr;
+    // Bytes from one sample of the channel to its next.
+    std::size_t stride_ = 0;
 };
 
 template <class T, class Convert>
 void interleave(const SampleView& samples, int first, int count, std::uint8_t* out,
                 Convert convert) {
-    const Reader<T> read(samples);
     const auto channels = static_cast<std::size_t>(samples.channels);
     const auto begin = static_cast<std::size_t>(first);
-    for (std::size_t i = begin; i < begin + static_cast<std::size_t>(count); ++i) {
-        // `out` moves on by one 16-bit sample per channel, so `count` frames write count *
-        // channels * 2 bytes.
-        for (std::size_t c = 0; c < channels; ++c, out += sample_bytes) {
-            const short value = convert(read(i, c));
-            std::memcpy(out, &value, sample_bytes);
+    const auto frames = static_cast<std::size_t>(count);
+    // One channel at a time, each filling its own place in every frame of `out`. Together the
+    // channels write count * channels * 2 bytes.
+    for (std::size_t c = 0; c < channels; ++c) {
+        const Reader<T> read(samples, begin, c);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const short value = convert(read(i));
+            std::memcpy(out + (i * channels + c) * sample_bytes, &value, sample_bytes);
         }
     }
+}
+
+// Packed 16-bit frames already lie as they are written out, so they are copied in one piece.
+void copy_frames(const SampleView& samples, int first, int count, std::uint8_t* out) {
+    const std::size_t frame_bytes = static_cast<std::size_t>(samples.channels) * sample_bytes;
+    std::memcpy(out, samples.planes[0] + static_cast<std::size_t>(first) * frame_bytes,
+                static_cast<std::size_t>(count) * frame_bytes);
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     // Only whole frames fit. Stereo with `capacity` 4099 gives 4099 / 4 = 1024 frames, or 4096
     // bytes. A `first` at or past the end gives 0.
     const int count = std::max(0, std::min(samples.frames - first, capacity / frame_bytes));
+    // Without a frame to write, `planes` may be null and must not be looked at.
+    if (count == 0) return 0;
     const int bytes = count * frame_bytes;
     switch (samples.format) {
         case AV_SAMPLE_FMT_FLT:
@@ -87,6 +101,8 @@
             }
             break;
         case AV_SAMPLE_FMT_S16:
+            copy_frames(samples, first, count, out);
+            break;
         case AV_SAMPLE_FMT_S16P:
             interleave<short>(samples, first, count, out, [](short value) { return value; });
             break;
